The test of the twenty-line cap passes even when a record between the first few and the last is missing, repeated or misplaced in the text listing. It should fail in those cases, both one record above the cap and exactly at it, because the cap matters only if the records below it are really printed.

With 21 records, the test looks for the line of src/f19.rs followed directly by "  ... and 1 more", and checks that src/f20.rs is absent. With 20 records, it only checks that "... and" is absent and that src/f19.rs occurs somewhere. The comments promise more: one calls src/f19.rs the twentieth record, and the other says that all records are listed. Neither statement is actually checked, since a substring search says nothing about how many lines come before the match.

Suppose the program left out src/f7.rs from the listing. With 21 records, the src/f19.rs line and the count would still be adjacent and src/f20.rs would still be absent, so these searches succeed on only 19 listed records. With 20 records, the two searches succeed as well. Comparing the complete output makes both runs fail on the missing line, and likewise on a duplicate, a swapped pair or stray text after the end.

I could add one search per file name, but that would still miss order and repetition. Equality on r.out covers everything at once, and it also implies the present searches, so replacing them loses nothing. Writing out twenty nearly identical lines twice would be hard to read, so I build the expected lines in a small helper next to write_lcov, whose data they mirror. Record 0 has both counts at 0 and gives 0/2 (0.0%), record 1 has only its first line hit and gives 1/2 (50.0%), and every later record gives 2/2 (100.0%).

The helper takes the number of listed records, not the number in the input, so both runs pass 20 to it. Only the run with 21 records appends the closing count. The heading stays literal in each expectation because the record count and the input name differ. The helper spells out the percentages instead of calculating them, so it does not repeat the program's own arithmetic. The status checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,14 @@
       text += "SF:src/f" + std::to_string(i) + ".rs\nDA:1," + (i > 0 ? "1" : "0") + "\nDA:2," + (i > 1 ? "4" : "0") +
               "\nend_of_record\n";
     dir_.write(name, text);
+  }
+  // The text listing's lines for the first `n` records of a write_lcov file, in the file's order.
+  static std::string lcov_lines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+      text += "  [Coverage] src/f" + std::to_string(i) + ".rs \u2192 " +
+              (i == 0 ? "0/2 (0.0%)" : (i == 1 ? "1/2 (50.0%)" : "2/2 (100.0%)")) + "\n";
+    return text;
   }
 
   TempDir dir_;
@@ -97,17 +105,15 @@
                         0),
             0u)
       << r.out;
-  // Matching across the line break shows that the count follows directly after the twentieth
-  // record.
-  EXPECT_NE(r.out.find("  [Coverage] src/f19.rs \u2192 2/2 (100.0%)\n  ... and 1 more\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("src/f20.rs"), std::string::npos);
+  // Comparing the whole output shows that none of the twenty records is missing, repeated or out
+  // of place, and that the count follows directly after the twentieth.
+  EXPECT_EQ(r.out, "ingested 21 record(s) from lcov.info\n" + lcov_lines(20) + "  ... and 1 more\n");
 
   // Exactly at the cap all records are listed and the closing count must not appear.
   write_lcov("twenty.info", 20);
   r = run({"--format", "lcov", "--input", "twenty.info"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("... and"), std::string::npos);
-  EXPECT_NE(r.out.find("src/f19.rs"), std::string::npos);
+  EXPECT_EQ(r.out, "ingested 20 record(s) from twenty.info\n" + lcov_lines(20));
 }
 
 TEST_F(IngestE2e, NoRecords) {
